The tests of the measurement list check the paths and the rows after a measurement is added, moved, removed or dropped, but not what the item then saves. An item that went on writing the names it was restored with would pass those checks, and users would lose their changes with the next layout or session. Please have the tests for adding, moving, removing and dropping also check the saved names and their order. A list that has been moved, removed from and added to should also come back unchanged when another item is restored from its record.

The checks for adding, moving, removing and dropping all stop at the live item. After an action they compare `measurementPaths()` with the expected paths, and the move and drop tests also compare the row count of the list view's model. None of these places calls `save()` after the action. That matters because the list keeps its names with the item in layouts and sessions, so the user gets back what `save()` writes and not what the view showed.

The fault that could slip through is easy to picture. Suppose the pool names are x, y and z, and a move gives the order 1, 0, 2. The present lines compare the paths of y, x, z and a row count of 3, and both hold as soon as `m_paths` and the model are right. If `save()` still wrote the restored text `x;y;z`, nothing here would notice. With the new check the saved text must be `y;x;z`, so a stale `x;y;z` fails right there. For a drop that is accepted but leaves the list empty, the saved text must likewise be empty and must not be the name the list started with.

I therefore want two small helpers on the test class. `storedValues()` saves the item into a fresh `LayoutItemRecord` and returns the `values` attribute of the `measurements` element. The fresh record is important, because a record that already holds a state could hide an item that writes nothing. `joinedNames()` turns indexes into `m_names` into the semicolon-separated text. The names are only known at run time, and the move and drop tests already describe their expected result as such an `order`, so the same column can drive the new comparison.

The alternative is another data column with the expected saved text, but a data row cannot spell out names that are found in the pool at run time. I could also derive the expected text from `measurementPaths()`, but then the check would take its expectation from the object under test. Building it from `order` keeps the expectation independent, and one extra comparison covers all the rows of each of the two tests.

In the selection test the useful point is the order. Measurement 1 is added before measurement 0, so the saved text has to be name 1 followed by name 0. An item that wrote its names in pool order would be caught by this, whereas a comparison with a single entry could not tell the difference. For the drop test the check runs after both accepted and refused payloads, so a refused drop also has to leave the saved names as they were.

Checking the text alone still leaves one step open, namely whether the record of an edited list can be read back. I add `editedListRestores()` for that. It starts with measurements 0, 1, 2, moves the last one up to get 0, 2, 1, removes the first to get 2, 1, and adds measurement 0 again to get 2, 1, 0. The result differs from both the starting order and the pool order, so neither can pass for it by accident. Each move or removal is preceded by `selectRow()`, which replaces the earlier selection, so the test does not depend on what an action leaves selected.

The first item is destroyed before the second one is made, much as a closed session is followed by a newly opened one. The second item gets the saved record and an empty `StLayoutContext`, so its file has to come from the record: `restore()` takes the file from the context and otherwise from the record. I compare the file id, the paths and the number of rows, because a correct list of paths with a view that stayed empty would still be a broken restore.

The change to the selection node stays inside its own `ParamSysLocker` scope, which ends before `addSelected()` runs, as the tree is guarded by that lock. The existing comparisons remain as they are, and the new ones stand beside them. I expect them to pass with the present program, since `save()` probably builds its text from the current paths.

@@ -90,6 +90,24 @@
         record.state = optionsWith(QStringLiteral("measurements"), QStringLiteral("values"), values);
         list->restore(record, StLayoutContext());
         return list;
+    }
+
+    // The names the item saves now. The record is a fresh one, so they can only come from save().
+    QString storedValues(LayoutItemMeasurement& list) const
+    {
+        LayoutItemRecord record(1);
+        list.save(record);
+        const QDomElement options = record.state.documentElement();
+        return options.firstChildElement(QStringLiteral("measurements")).attribute(QStringLiteral("values"));
+    }
+
+    // The stored form of the measurements with these indexes into m_names.
+    QString joinedNames(const QList<int>& order) const
+    {
+        QStringList names;
+        for (int i : order)
+            names << m_names.at(i);
+        return names.join(QLatin1Char(';'));
     }
 
     // Selects a whole row through the selection model, replacing any earlier selection. select()
@@ -263,6 +281,8 @@
         list->addSelected();
         QCOMPARE(list->measurementPaths(),
                  (QStringList{poolPath(fileId(), m_names.at(1)), poolPath(fileId(), m_names.at(0))}));
+        // The names are saved in the order of adding, not in that of the pool.
+        QCOMPARE(storedValues(*list), joinedNames({1, 0}));
         // Called directly in place of a click. Row 0 holds the name added first, m_names.at(1),
         // while the selection row still shows m_names.at(0), so the value checked below can only
         // come from this call.
@@ -312,6 +332,8 @@
         for (int i : order)
             expected << poolPath(fileId(), m_names.at(i));
         QCOMPARE(list->measurementPaths(), expected);
+        // What is saved is the list after the action, not the one that was restored.
+        QCOMPARE(storedValues(*list), joinedNames(order));
         // The view's model has to follow the list of paths, so both are checked after the action.
         QCOMPARE(list->listView()->model()->rowCount(), expected.size());
         if (current >= 0)
@@ -363,6 +385,38 @@
             expected << poolPath(fileId(), m_names.at(i));
         QCOMPARE(list->measurementPaths(), expected);
         QCOMPARE(list->listView()->model()->rowCount(), expected.size());
+        // A refused drop leaves the saved names alone too.
+        QCOMPARE(storedValues(*list), joinedNames(order));
+    }
+
+    // A list changed by moving, removing and adding comes back from its record in another item.
+    void editedListRestores()
+    {
+        std::unique_ptr<LayoutItemMeasurement> list = listWith(joinedNames({0, 1, 2}));
+        QVERIFY(list->selectionNode());
+        // The order goes from 0, 1, 2 to 0, 2, 1, then to 2, 1 and at last to 2, 1, 0.
+        selectRow(*list, 2);
+        list->moveSelectedUp();
+        selectRow(*list, 0);
+        list->removeSelected();
+        {
+            param::ParamSysLocker locker;
+            list->selectionNode()->setChildName(m_names.at(0));
+        }
+        list->addSelected();
+        LayoutItemRecord record(1);
+        list->save(record);
+        // The first item is gone before the second is made, as between two sessions.
+        list.reset();
+
+        LayoutItemMeasurement restored(nullptr);
+        restored.restore(record, StLayoutContext());
+        QCOMPARE(restored.fileId(), fileId());
+        QStringList expected;
+        for (int i : {2, 1, 0})
+            expected << poolPath(fileId(), m_names.at(i));
+        QCOMPARE(restored.measurementPaths(), expected);
+        QCOMPARE(restored.listView()->model()->rowCount(), expected.size());
     }
 
     // A file that is no longer open: the views are bound, no selection, the title stays.
